When a check in the image tool's tests fails, the log often does not say enough to tell what went wrong. A colour check prints one hex value without the expected colour or the place sampled, the stripe check reports only true or false, and a wrong number of error boxes does not show their texts. A fixture that cannot be written is not named, and an exception in a `convert` row is not reported with its message. Failures in these checks should explain themselves from the log, without making any check weaker.

The checks I am looking at decide correctly whether the program is right, but most of them say little when it is wrong. Image conversion depends on the installed libvips and on Qt's image plugins, so a failure may well appear on a machine where I cannot easily repeat it. In that case the test log is all I have, and it should carry the facts that the test already holds in its variables.

The colour checks in `convert` show the problem best. They call `near` on the sampled pixel and pass only `atLeft.name()` or `atRight.name()` as the failure text. Take a 250 × 250 result whose left sample should be white but comes out black. The log then says `#000000`, with neither the expected colour nor the sampled position. With the new text the left half of the message reads `left sample at (50, 125): found #000000, expected #ffffff (largest channel difference 255)`.

The two colour checks also run one after the other, and the first failure returns from the slot. If the halves are swapped, I learn that the left is wrong and never learn what the right holds. I therefore build one text describing both samples and give it to both checks. A swapped picture, a picture of one colour and a picture with one bad half then look different in the log, even though only the first check reports.

The same applies to `cameraOrientation`, where the question is which way the picture was turned. Its present messages are `red.name()` and `blue.name()`, which do not mention the side at all. I name the side from `redSide` and `opposite`, add the point, and again put both samples into one message. A blue sample where red belongs, together with red on the opposite side, points to a picture turned by half a circle or mirrored, rather than to a damaged one.

I put the colour text into a small helper, `colourReport`, because two slots need it and the wording should not drift apart. It also gives the largest channel difference, which is useful next to the limit in `near`: a difference of 50 suggests encoder loss or blending, while 255 means a different colour. The helper only describes. `near` still decides, so the tolerance of at most 47 per channel stays where it is defined.

In `interpolationModes`, `QCOMPARE(greys == 0, picksPixels)` compares two booleans, so a failure prints true against false and loses the count that was just computed. The second check, on more than half of the pixels, prints only its own expression. I add the count, the total and the range of values to both. For an averaging mode that wrongly picks whole pixels, the log would say `0 of 31250 pixels are grey, values from 0 to 255`.

The range earns its place because a grey count of zero can have two causes. The stripes may have survived untouched, or the picture may have come out entirely black or white. In the first case the values run from 0 to 255, and in the second the darkest and the lightest value are equal. The conditions stay equivalent: `(greys == 0) == picksPixels` is the same comparison, and `pixels / 2` is the same half of width times height.

In `failures`, the count of error boxes is compared with 1. If no error box appears, the log shows 0 against 1, and if two appear it shows 2 against 1, in both cases without any text. `ScriptedDialogs` already records every box, messages and errors alike, in `shown`, so I can print them at no cost. That also reveals the case where the program shows a plain message instead of an error. The closing check of `convert`, that no box was shown, gets the same text.

The next check in `failures` prints the error that was found but not the start that was expected. Many of these texts differ only in a number or a format name, so seeing both in one line saves a search through the rows. I use one more helper for this, `messageReport`, and the check on `message` in `failedWriteKeepsTheOldTarget` uses it as well. There the present text is `message` itself, so when it is empty the log explains nothing. The new text says `no message` in that case.

`writeFile` has a similar weakness for fixtures. `QVERIFY(file.open(QIODevice::WriteOnly))` reports a line inside the helper, and that line is the same for each file it writes. Adding the path and `file.errorString()` tells me which fixture failed and why. I store the result of `open` in a variable first, because I do not want to rely on the macro evaluating its condition before its description. Otherwise the error text might be read before the call that sets it.

The write check can also miss an error today. `QFile` buffers small writes, so `write` may return the full size while the data has not yet reached the disk, and a later failure would be lost when the file object is destroyed. I therefore require `flush` to succeed too. This makes the check slightly stricter, which is right for a fixture, and it ensures that the error text describes the real cause. An empty array still passes, since zero bytes are written and the flush has nothing to fail on.

`convert` calls `window.ProcessButtonClick()` directly, and that function throws `ResizeImageError` when a conversion fails. An exception leaving a slot is probably reported by Qt Test as unhandled, and depending on the version it may also stop the remaining rows. I catch exactly `ResizeImageError` and fail the row with its `message()`. Other exception types are not caught, because they would mean something quite different from a refused conversion.

After reading the result back, `convert` goes straight to comparing the size. An unreadable file gives a null image, so the log would show an empty size instead of the reader's reason. I add a check that the image is not null, with `reader.errorString()` as its text. It cannot fail where the size check passes today, because a null image never has the positive size that a row asks for.

I considered printing all these values on every run with `qDebug`, but that would bury the one useful line among passing rows. Failure texts cost nothing to read while everything passes. No new test case is needed, as the existing rows already exercise each condition. What I want to confirm is that each rewritten condition is at least as strict as the one it replaces. The helpers use only types that the file already handles, so I expect no new include.

@@ -269,8 +269,44 @@
   // A failed check returns early from this helper and marks the running test as failed, but the
   // caller goes on. That is why the callers check the written files afterwards where it matters.
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(bytes), bytes.size());
+  // Many fixtures come through here, so the path tells their failures apart. Each result is taken
+  // before its check, so that the error text is read after the call that sets it.
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+  // The flush brings a failed buffered write to light here rather than in the silent close.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
+}
+
+// The text for a failed colour check: the place sampled, the colour found there and the expected
+// one. The largest channel difference tells a slight loss from another colour.
+QString colourReport(const QString& where, const QPoint& at, const QColor& found,
+                     const QColor& expected) {
+  const int difference = qMax(qMax(qAbs(found.red() - expected.red()),
+                                   qAbs(found.green() - expected.green())),
+                              qAbs(found.blue() - expected.blue()));
+  return QStringLiteral("%1 at (%2, %3): found %4, expected %5 (largest channel difference %6)")
+      .arg(where)
+      .arg(at.x())
+      .arg(at.y())
+      .arg(found.name())
+      .arg(expected.name())
+      .arg(difference);
+}
+
+// The text for a failed check of an error's wording: what was said and how it should start.
+QString messageReport(const QString& found, const QString& expectedStart) {
+  return QStringLiteral("found: %1; expected to start with: %2")
+      .arg(found.isEmpty() ? QStringLiteral("no message") : found, expectedStart);
+}
+
+// Every box shown, for a check that found too many, too few or the wrong kind.
+QString boxesReport(const ScriptedDialogs& recorded) {
+  if (recorded.shown.isEmpty()) return QStringLiteral("no box was shown");
+  return QStringLiteral("boxes shown: %1, errors among them: %2; texts: %3")
+      .arg(recorded.shown.size())
+      .arg(recorded.errors.size())
+      .arg(recorded.shown.join(" | "));
 }
 
 // Each channel may differ by at most 47. This absorbs JPEG loss and the blending near edges while
@@ -488,7 +524,12 @@
     window.InterpolationModeComboBox->setCurrentIndex(mode);
     // Calls the action directly, the way the editor does. Unlike a button press, this path must
     // not rename the output or show dialogs.
-    window.ProcessButtonClick();
+    // A refused conversion fails this row with the text the user would have read.
+    try {
+      window.ProcessButtonClick();
+    } catch (const ResizeImageError& error) {
+      QFAIL(qPrintable("the conversion threw: " + error.message()));
+    }
 
     QCOMPARE(window.OutputFileEdit->text(), output);  // chosen from code: name kept
     // The folder must hold exactly the target, with no leftover temporary file beside it.
@@ -503,14 +544,21 @@
     // Even from the animated source, the result has a single frame.
     QCOMPARE(reader.imageCount() > 1, false);
     const QImage image = reader.read();
+    // An unreadable result gives the reader's reason instead of an empty size.
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), QSize(width, height));
     // Samples a fifth of the width in from each side. For a width of 250 that is columns 50 and
     // 199, clear of the colour border at 125 where scaling blends the halves.
-    const QColor atLeft = image.pixelColor(width / 5, height / 2);
-    const QColor atRight = image.pixelColor(width - 1 - width / 5, height / 2);
-    QVERIFY2(near(atLeft, left), qPrintable(atLeft.name()));
-    QVERIFY2(near(atRight, right), qPrintable(atRight.name()));
-    QVERIFY(dialogs.shown.isEmpty());
+    const QPoint leftPoint(width / 5, height / 2);
+    const QPoint rightPoint(width - 1 - width / 5, height / 2);
+    const QColor atLeft = image.pixelColor(leftPoint);
+    const QColor atRight = image.pixelColor(rightPoint);
+    // Both samples go into either message, since the first failed check ends the row.
+    const QString samples = colourReport("left sample", leftPoint, atLeft, left) + "; " +
+                            colourReport("right sample", rightPoint, atRight, right);
+    QVERIFY2(near(atLeft, left), qPrintable(samples));
+    QVERIFY2(near(atRight, right), qPrintable(samples));
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(boxesReport(dialogs)));
   }
 
   // Nearest neighbour picks whole pixels; every other mode averages the stripes into grey.
@@ -533,16 +581,27 @@
     const QImage image = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_Grayscale8);
     QCOMPARE(image.size(), QSize(250, 125));
     int greys = 0;
+    // For the report: equal ends mean a picture of one tone, not one that kept its stripes.
+    int darkest = 255;
+    int lightest = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const int value = image.scanLine(y)[x];
         // Counts pixels strictly between 32 and 224. Nearest neighbour gives only 0 or 255;
         // averaging two black and two white columns lands near 128.
         greys += value > 32 && value < 224;
+        darkest = qMin(darkest, value);
+        lightest = qMax(lightest, value);
       }
-    QCOMPARE(greys == 0, picksPixels);
+    const int pixels = image.width() * image.height();
+    const QString report = QStringLiteral("%1 of %2 pixels are grey, values from %3 to %4")
+                               .arg(greys)
+                               .arg(pixels)
+                               .arg(darkest)
+                               .arg(lightest);
+    QVERIFY2((greys == 0) == picksPixels, qPrintable(report));
     // The averaging modes must turn more than half the 31,250 pixels grey, more than 15,625.
-    if (!picksPixels) QVERIFY(greys > image.width() * image.height() / 2);
+    if (!picksPixels) QVERIFY2(greys > pixels / 2, qPrintable(report));
   }
 
   // The user's choice in the list; the editor's choice from code leaves the name alone.
@@ -709,9 +768,11 @@
     window.show();
     window.ProcessButton->click();
 
-    // Exactly one error is shown per failure.
-    QCOMPARE(dialogs.errors.size(), 1);
-    QVERIFY2(dialogs.errors.first().startsWith(message), qPrintable(dialogs.errors.first()));
+    // Exactly one error is shown per failure. The report lists plain messages too, in case one
+    // came in place of the error.
+    QVERIFY2(dialogs.errors.size() == 1, qPrintable(boxesReport(dialogs)));
+    const QString error = dialogs.errors.first();
+    QVERIFY2(error.startsWith(message), qPrintable(messageReport(error, message)));
     QVERIFY(window.isVisible());
     QVERIFY(window.OutputBytes().isEmpty());
     // The folder must hold the same two entries as before, with nothing added.
@@ -751,7 +812,9 @@
     // The limit is restored before any check, because a failed check returns from the slot and
     // would leave later tests limited to 4096 bytes.
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    QVERIFY2(message.startsWith("Resim dosyası yazılamadı:"), qPrintable(message));
+    // If nothing was thrown, `message` is empty and the report says so.
+    const QString expected = "Resim dosyası yazılamadı:";
+    QVERIFY2(message.startsWith(expected), qPrintable(messageReport(message, expected)));
     // No partial or temporary file is left beside the target.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"resim.JPG"});
     QFile file(target);
@@ -803,10 +866,15 @@
         {"right", "left"},
         {"top", "bottom"},
         {"bottom", "top"}}.value(redSide);
-    const QColor red = image.pixelColor(sides.value(redSide));
-    const QColor blue = image.pixelColor(sides.value(opposite));
-    QVERIFY2(near(red, kRed), qPrintable(red.name()));
-    QVERIFY2(near(blue, kBlue), qPrintable(blue.name()));
+    const QPoint redPoint = sides.value(redSide);
+    const QPoint bluePoint = sides.value(opposite);
+    const QColor red = image.pixelColor(redPoint);
+    const QColor blue = image.pixelColor(bluePoint);
+    // Both sides go into either message: swapped colours mean a picture turned the wrong way.
+    const QString samples = colourReport(redSide + " side", redPoint, red, kRed) + "; " +
+                            colourReport(opposite + " side", bluePoint, blue, kBlue);
+    QVERIFY2(near(red, kRed), qPrintable(samples));
+    QVERIFY2(near(blue, kBlue), qPrintable(samples));
   }
 
   // The editor calls the action itself and gets the failure as an exception.
